FixtureStdText places its type names and its source and destination entries at offsets worked out by hand, such as 8192 + 256 + 4 * 511 for source 1024. The half size, table starts and entry sizes are repeated from line to line, and the terminal or type number a reader cares about appears only in a comment that nothing ties to the arithmetic. Let the fixture state each entry by its number, with the layout arithmetic in one place. The encoded text must stay byte for byte the same, and the fixture must remain an independent check on the program's own layout definitions.

FixtureStdText builds a zeroed image of 16384 bytes, writes type names and terminal entries into it and returns the encoded text. Every write except those of the first four type names gives its place as a sum of literals. The number 8192 is the start of the second half, 256 the start of the source entries, 2304 the start of the destination entries, and 4, 5 and 8 are the sizes of a source entry, a destination entry and a type name slot. The same few facts are therefore spelled out again in almost every line.

The repetition also hides the meaning. Source 300 is written with index 299, source 513 with index 0 plus the half offset, and type 18 as 8192 + 8 * 1. The numbers 300, 513 and 18 appear only in the comments. To confirm that a comment and its offset agree, a reader has to subtract one, decide which half applies and take the remainder. Somebody who adds a terminal has to do the same by hand, and a slip puts the bytes in a neighbouring entry without any compile error.

The type names have a second irregularity: the first four come from an array and a loop with a zero-based index, while the two in the second half are separate replace calls with an explicit length of 4. These are the same operation in two forms. The loop needs qstrlen and a cast only because GFX has three characters, which the explicit form could not express without another literal.

All three tables follow one rule. Take the number minus one; the quotient by the entries per half selects the half, and the remainder times the entry size is added to the table's start within that half. I put that rule in EntryOffset and add three thin functions, PutTypeName, PutSource and PutDestination, which supply the start, the entry size and the count per half of their table. The existing Put still does the byte writing for terminal entries, so the conversion of each int to a char stays where it is.

The obvious alternative is to call TypeNameAt, SourceEntryAt and DestinationEntryAt from store/StandardSettingsLayout.h, which compute these same addresses for the program. I decide against it because this is test input. If the fixture took its offsets from the definitions the program reads with, a wrong constant there would move the written bytes and the expected reading together, and a test could pass over the mistake. Today the literals are independent of that header, and I want to keep that property. The cost is a second, small statement of the layout, and a comment beside the constants says why it exists.

I also leave the entry bytes as literals. A function that turned a type and a number into label bytes would make the calls read even more nicely, but it would have to reproduce the packed decimal and binary forms, and the fixture would then contain an encoder that itself needs checking. Bytes such as 0x13, 0x45 next to the comment "300 = CAM 345" are easy to verify by eye, so only the addressing moves into shared code.

Type 18 is a good example for the second half. At present its offset is 8192 + 8 * 1, which is 8200. With EntryOffset the index is 17, 17 / 16 gives 1 and so 8192, the start is 0, and 17 % 16 gives 1, which adds 8. The result is again 8200. Type 32 has index 31, so it lands in slot 15 of the second half, at 8312, as it does now.

For the last terminals, source 1024 is now at 8192 + 256 + 4 * 511, which is 10492. Its index 1023 divided by 512 gives 1 with remainder 511, and the sum is the same 10492. Destination 1024 comes out at 8192 + 2304 + 5 * 511, or 13051, in both forms. The boundary matters most at source 513: index 512 gives quotient 1 and remainder 0, so the entry is the first of the second half at 8448. Without the subtraction of one, source 512 would wrongly move there.

GFX needs care because its name is one byte shorter than the others. PutTypeName replaces exactly as many bytes as the name has, so three bytes are overwritten and the fourth keeps its zero. Because the replaced and inserted lengths are equal, the image neither grows nor shrinks, and later offsets remain valid. The trailing spaces in "VTR ", "CAM " and "MIC " are part of the data and have to be carried over exactly.

The functions do no range checking. A type 33 or a terminal 1025 would give an offset in a third half that does not exist, but the present literals offer no protection either, and all callers of these functions are the fixed lines of FixtureStdText. They stay in the unnamed namespace, so nothing changes for the tests that call FixtureStdText. The header comment of the file gets a small addition saying that entries are given by number.

No new test case is needed, since the result is meant to be identical. The description and terminal label tests already take this text as input, so a misplaced entry that they read should probably show up there. The strongest check is to compare the complete returned text with what the function returns today, because that also covers bytes no test happens to look at.

@@ -1,7 +1,7 @@
 /*
  * Builds the small plant the conversion golden files were made from and compares output with those
- * files. FixtureStdText lays type names and source and destination entries into a zeroed
- * 16384-byte image and encodes it. FillFixtureNames fills given tables in place, and
+ * files. FixtureStdText lays type names and source and destination entries, each given by its
+ * number, into a zeroed 16384-byte image and encodes it. FillFixtureNames fills given tables in place, and
  * FixtureCrosspoints returns a new table. MatchesGolden reads the expected bytes and writes the
  * actual ones out on a mismatch.
  */
@@ -23,6 +23,35 @@
         img[at++] = static_cast<char>(b);
 }
 
+// The layout of the image is stated here on its own and not taken from
+// store/StandardSettingsLayout.h, so that a wrong address there cannot move the fixture with it.
+constexpr int kImageSize = 16384;
+constexpr int kHalf = 8192;
+constexpr int kTerminalsPerHalf = 512;
+
+// Offset of entry `number` (from 1) of a table split over the two halves: in each half it starts
+// at `start` and has `perHalf` entries of `size` bytes.
+int EntryOffset(int number, int perHalf, int start, int size) {
+    const int index = number - 1;
+    return (index / perHalf) * kHalf + start + (index % perHalf) * size;
+}
+
+// Writes the name of a type (1..32); bytes of its slot past the name are left alone.
+void PutTypeName(QByteArray& img, int type, const char* name) {
+    const QByteArray bytes(name);
+    img.replace(EntryOffset(type, 16, 0, 8), bytes.size(), bytes);
+}
+
+// Writes the entry of a source (1..1024).
+void PutSource(QByteArray& img, int number, std::initializer_list<int> bytes) {
+    Put(img, EntryOffset(number, kTerminalsPerHalf, 256, 4), bytes);
+}
+
+// Writes the entry of a destination (1..1024).
+void PutDestination(QByteArray& img, int number, std::initializer_list<int> bytes) {
+    Put(img, EntryOffset(number, kTerminalsPerHalf, 2304, 5), bytes);
+}
+
 } // namespace
 
 SetupRecord SetupAt(const QString& path) {
@@ -32,28 +61,28 @@
 }
 
 QByteArray FixtureStdText() {
-    QByteArray img(16384, '\0');
-    const char* names[] = {"VTR ", "CAM ", "MIC ", "GFX"};
-    // Each type name has 8 bytes from offset 0; GFX is three bytes long, so only those are
-    // replaced and the rest stays zero.
-    for (int t = 0; t < 4; ++t)
-        img.replace(8 * t, static_cast<int>(qstrlen(names[t])), names[t]);
-    // Types from 17 on sit in the second half at 8192, so type 18 is at 8192 + 8 * 1.
-    img.replace(8192 + 8 * 1, 4, "SAT2");  // type 18
-    img.replace(8192 + 8 * 15, 4, "LAST"); // type 32
+    QByteArray img(kImageSize, '\0');
+    PutTypeName(img, 1, "VTR ");
+    PutTypeName(img, 2, "CAM ");
+    PutTypeName(img, 3, "MIC ");
+    // GFX is three bytes long, so only those are replaced and the rest stays zero.
+    PutTypeName(img, 4, "GFX");
+    // Types from 17 on sit in the second half.
+    PutTypeName(img, 18, "SAT2");
+    PutTypeName(img, 32, "LAST");
     // Sources (packed decimal): 1 = VTR 001, 2 = CAM 012, 300 = CAM 345 with second number 0x123.
-    Put(img, 256 + 4 * 0, {0x00, 0x01, 0x00, 0x07});
-    Put(img, 256 + 4 * 1, {0x10, 0x12, 0x00, 0x00});
-    Put(img, 256 + 4 * 299, {0x13, 0x45, 0xF1, 0x23});
+    PutSource(img, 1, {0x00, 0x01, 0x00, 0x07});
+    PutSource(img, 2, {0x10, 0x12, 0x00, 0x00});
+    PutSource(img, 300, {0x13, 0x45, 0xF1, 0x23});
     // Source 5: no label, only a second number.
-    Put(img, 256 + 4 * 4, {0x00, 0x00, 0x00, 0x2A});
+    PutSource(img, 5, {0x00, 0x00, 0x00, 0x2A});
     // Second half (binary): source 513 = SAT2 number 0x105 = 261, source 1024 = LAST number 1000.
-    Put(img, 8192 + 256 + 4 * 0, {0x19, 0x05, 0x00, 0x00});
-    Put(img, 8192 + 256 + 4 * 511, {0xFB, 0xE8, 0x00, 0x00});
+    PutSource(img, 513, {0x19, 0x05, 0x00, 0x00});
+    PutSource(img, 1024, {0xFB, 0xE8, 0x00, 0x00});
     // Destinations: 1 = MIC 002, 2 = GFX 100, 1024 = VTR 009.
-    Put(img, 2304 + 5 * 0, {0x20, 0x02, 0x00, 0x00, 0x55});
-    Put(img, 2304 + 5 * 1, {0x31, 0x00, 0x00, 0x00, 0x00});
-    Put(img, 8192 + 2304 + 5 * 511, {0x00, 0x09, 0x00, 0x00, 0x00});
+    PutDestination(img, 1, {0x20, 0x02, 0x00, 0x00, 0x55});
+    PutDestination(img, 2, {0x31, 0x00, 0x00, 0x00, 0x00});
+    PutDestination(img, 1024, {0x00, 0x09, 0x00, 0x00, 0x00});
     return image::Encode(img);
 }
 
